The Info box shows the program's title, its version and ExifTool's version, but it offers no way to copy them. Anyone writing a problem report has to retype them and look up the Qt version and operating system elsewhere. Add a "Copy details" button to the box that puts the title, both version texts, the Qt version with its platform plugin, the operating system with its CPU architecture and the kernel on the clipboard as plain text, one per line. It should briefly confirm the copy and leave the box open. Enter must still press OK.

The names column of the dialog holds m_laTitle, m_laVersion and m_laExifTool, followed by a stretch. These are the facts a problem report needs first, but they are only there to be read. A QLabel's text cannot be selected with the mouse by default, so the user retypes it. The only button set up next to that layout is m_btnOk, which accepts the dialog. The box also says nothing there about Qt or the operating system, which often matter for a desktop program.

Making the three labels selectable would be the smallest step, but I decide against it. Each label would need its own selection and its own copy, and the Qt and system facts would still be missing. Selectable labels can also take part in focus handling, which I do not want to disturb. One button that copies everything costs the user a single click and always gives the same layout, so reports are easy to compare.

The text comes from a file-local function, detailsText, which takes exifToolText and joins six lines with newlines. The first three are ApplicationTitle, VersionText and the ExifTool text. The others come from qVersion with QGuiApplication::platformName, from QSysInfo's product name with the CPU architecture, and from QSysInfo's kernel type and version. I leave the Qt and system lines out of translation, because they are technical names meant for whoever reads the report. The platform plugin is worth including because window and clipboard behaviour can differ between xcb and wayland.

Take exifToolText as "ExifTool 12.57", on Qt 6.5.3 under xcb. Today the box offers only OK and the web address for a click, and the clipboard keeps whatever it held. With the new button, the third copied line is "ExifTool 12.57" and the fourth is "Qt 6.5.3 (xcb)". If ExifTool could not be started, the constructor receives a text saying so, for instance "ExifTool not found". That text then becomes the third line unchanged, which is just what a report about unreadable photos should contain.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter away from m_btnOk, although the present comment says that OK is pressed by Enter. I therefore call setAutoDefault(false) on the new button. I also create it after m_btnOk, so that OK keeps its earlier place in the tab order. Space and Alt+C still operate the new button.

Copying to the clipboard is invisible, so the button changes its text to "Copied" for 2000 milliseconds and then changes back. A child QTimer does this rather than QTimer::singleShot, because start() on a running timer restarts it: a second click after 1500 milliseconds gives a full new interval instead of being cut off by the first timeout. The dialog is kept until the program ends, so the text has to return by itself rather than rely on a new dialog. Both texts carry the same mnemonic, and a minimum width taken from the size hint of the first text keeps the button from shrinking when the text is shorter.

For the position I choose the bottom of the names column, below the stretch. The row with OK also holds the maker's lines, and a second button there would probably widen the dialog. The names column stands beside the picture panel, so there is probably free height under the version labels. The comment describing the look has to mention the button. The button can stay a local variable, because only the constructor's own connections and layout use it.

A test should construct the dialog with a known exifToolText, click CopyButton, and check that the clipboard holds six lines with that text as the third. It should also check that the dialog has not been accepted, that the button says "Copied" and later returns to its first text, and that Enter still accepts the dialog while CopyButton has the focus. The two new texts go through tr, so any translation files probably need entries for them; until then they appear in English.

@@ -4,12 +4,41 @@
 #include "util/messages.h"
 #include "widgets/clicklabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// What the copy button puts on the clipboard, one fact a line: the program and ExifTool as the box
+// names them, then Qt and the system. The last three lines are not translated.
+QString detailsText(const QString &exifToolText)
+{
+    const QStringList lines{
+        QString::fromUtf8(ApplicationTitle),
+        QString::fromUtf8(VersionText),
+        exifToolText,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons, and the box stays above other windows.
@@ -72,8 +101,25 @@
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Today's look with English texts: the picture with the names and versions beside it, the
-    // maker below, OK at the bottom right.
+    auto *btnCopy = new QPushButton(tr("&Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter presses OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // The button does not shrink while it shows the shorter text.
+    btnCopy->setMinimumSize(btnCopy->sizeHint().width(), 25);
+    auto *copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy,
+            [btnCopy] { btnCopy->setText(tr("&Copy details")); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedTimer, exifToolText] {
+        QGuiApplication::clipboard()->setText(detailsText(exifToolText));
+        btnCopy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
+
+    // Today's look with English texts: the picture with the names and versions beside it and the
+    // copy button under them, the maker below, OK at the bottom right.
     auto *names = new QVBoxLayout;
     names->setContentsMargins(0, 17, 0, 0);
     names->setSpacing(4);
@@ -81,6 +127,7 @@
     names->addWidget(m_laVersion);
     names->addWidget(m_laExifTool);
     names->addStretch();
+    names->addWidget(btnCopy, 0, Qt::AlignLeft);
     auto *top = new QHBoxLayout;
     top->setSpacing(24);
     top->addWidget(picturePanel, 0, Qt::AlignTop);
